The notification latency benchmark reports the backend's way from the upstream's publish to the block in the control's hands as one number. When that number grows, nobody can tell whether the notification came late or the read after it was slow. Please report the median and p99 of both parts beside the whole: publish until Notify runs, and from there until the read has given the block. Also give the ratio of the first part's median to the raw round trip's median. The existing counters must keep their names and meaning, so that older results stay comparable.

The backend's way has two parts that fail for different reasons. First the message travels through the broker, the session takes it in, and a task is posted that runs Notify on the control's thread. Then the control calls `ValueWithTimeout` and gets the block. The present code takes one time at the start and one after the read, and pushes only the difference into `viaBackend`. The moment between the two parts passes unrecorded, because the handler does nothing but set `notified`.

That makes the published counters hard to act on. `backend_p50_us` and `backend_p99_us` can rise because the hand-over to the control's thread got slower, or because the read got slower. `ratio_p50` has the same weakness, since it divides the whole backend way by a raw trip that has no read step at all. The raw way only waits for the payload to reach a waiting thread.

The natural place to part the two is the handler itself. It runs on the control's thread, inside `controlThread.waitAndRun`, so a time taken there is the moment the control learns of the change. I store it in `notifiedAt` next to `notified`. Handler and measuring loop run on the same thread, so neither variable needs a lock or an atomic.

An alternative is to take the time after the `waitAndRun` loop ends. That is one line shorter, but it counts the rest of the queue's work and the loop's exit as part of the notification. The benchmark is about when Notify ran, so the handler is the more exact point. The return from the queue then falls into the second part, and the comment on the samples says so.

Another alternative is a second benchmark that measures only the read. It would show the cost of a read by itself, but not the cost of the read that follows a fresh message, when the value has just been replaced. Splitting the same round keeps both parts tied to the same payload and the same state of the machine, and it needs no further broker traffic.

For the samples I use a small struct, `BackendSamples`, with three vectors: `whole`, `untilNotify` and `read`. Its `add` takes the three time points and fills all three vectors, so they always have the same length. The conversion to microseconds moves into `inMicroseconds`, which the raw way uses as well. `reportPercentiles` writes the `_p50_us` and `_p99_us` pair for a name, which the code now spells out by hand for the backend and for the raw client.

An example makes the gain clear. Suppose a round starts at 0, Notify runs at 180 microseconds and the read is done at 200. Today the round adds 200 to `viaBackend` and nothing else. With the split it adds 200 to `whole`, 180 to `untilNotify` and 20 to `read`. If a later round gives 180 and then 260, `whole` receives 260 and `read` receives 80, so it is plain that the read is the part that got slower. Today one would only see 200 become 260.

The parts add up within each round, but their percentiles need not. Take three rounds with notify and read times of 100 and 50, 200 and 10, and 120 and 90. The whole times are 150, 210 and 210. `percentile` sorts and picks index 1 for a share of 0.5, so the whole median is 210, the notify median is 120 and the read median is 50. These two sum to 170, not 210. A reader could take that for an error, so the opening comment states it.

The notify part is also the better partner for the raw round trip. Both end when a waiting thread has been told of the message, and neither includes the backend's read. I therefore add `ratio_notify_p50`, the notify median divided by the raw median. `ratio_p50` stays the whole backend median over the raw median, computed from the same kind of samples as today. The names `backend_p50_us`, `backend_p99_us`, `raw_p50_us` and `raw_p99_us` stay too, since somebody may well compare them across runs.

One case needs care. If no notification arrives before the deadline, `notifiedAt` still holds the time of an earlier round, or the clock's epoch in the first round. The split would then give a negative notify time and a read time that is far too long. I record a sample only when `notified` is true. Such a round already makes the lambda return false through `return notified && ...`, so the lost block is signalled as before, and only its meaningless sample is left out.

The measurement itself gets slightly heavier, by one clock read inside the handler and one assignment. Against a trip through a broker this is probably far below the noise, and it falls on every backend round alike. The additional pushes happen after the final time is taken, so they are not part of that round's measured time. The raw way keeps its measuring points and gets no additional clock read.

This is a benchmark, so I would not pin absolute times in a test. A check worth making after a run is that every counter with an old name is still present, and that the four counters for the two parts and the additional ratio appear beside them. All values for the parts should be non-negative, because the clock is steady and the handler runs between the start and the end of a round. The notify median must also not exceed the whole median, since in each round the notify time is at most the whole time.

@@ -4,6 +4,10 @@
 // handed to a waiting thread). Both run interleaved in every iteration on one private mosquitto
 // with TCP no-delay set (without it the first messages stall about 40 ms); the counters give the
 // median and p99 of each in microseconds and the ratio of the medians.
+// The backend's way is also split where its Notify runs: `backend_notify` is the time from the
+// publish to the handler, `backend_read` the rest, until the read has given the block. The raw
+// trip has no read step, so `ratio_notify_p50` sets the first part alone against it. The two
+// parts add up in each round, but their medians need not add up to the median of the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +62,38 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+double inMicroseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Sets the counters `<name>_p50_us` and `<name>_p99_us`.
+void reportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& values) {
+    state.counters[name + "_p50_us"] = percentile(values, 0.5);
+    state.counters[name + "_p99_us"] = percentile(values, 0.99);
+}
+
+// The rounds through the backend, in microseconds: the whole way and its two parts.
+struct BackendSamples {
+    std::vector<double> whole;
+    // From the publish until the Notify handler ran on the control's thread.
+    std::vector<double> untilNotify;
+    // From the handler until the control had the block: the return from its queue and the read.
+    std::vector<double> read;
+
+    void add(Clock::time_point start, Clock::time_point notifiedAt, Clock::time_point end) {
+        whole.push_back(inMicroseconds(end - start));
+        untilNotify.push_back(inMicroseconds(notifiedAt - start));
+        read.push_back(inMicroseconds(end - notifiedAt));
+    }
+
+    void report(benchmark::State& state) const {
+        reportPercentiles(state, "backend", whole);
+        reportPercentiles(state, "backend_notify", untilNotify);
+        reportPercentiles(state, "backend_read", read);
+    }
+};
+
 void BM_NotifyLatency(benchmark::State& state) {
     testing::MqttTestBroker broker;
     testing::MqttTestBackend backend(broker);
@@ -81,13 +117,19 @@
 
     TaskQueue controlThread;
     bool notified = false;
+    // When the handler last ran; of the current round only once `notified` is set.
+    Clock::time_point notifiedAt;
     const auto access = backend.server().CreateDataAccess(
-        [&](const std::string&) { notified = true; }, controlThread);
+        [&](const std::string&) {
+            notifiedAt = Clock::now();
+            notified = true;
+        },
+        controlThread);
     upstream->publish(topic, hosting::blockText(0), 1, true)->wait();
     access->AddNotify(ToPlc);
     access->ValueWithTimeout(ToPlc, 2);
 
-    std::vector<double> viaBackend;
+    BackendSamples viaBackend;
     std::vector<double> raw;
     // Each round measures one way; the order alternates so that neither always runs second.
     const auto throughBackend = [&](const std::string& payload, int counter) {
@@ -100,15 +142,16 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         }
         const Variant block = access->ValueWithTimeout(ToPlc, 2);
-        viaBackend.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (notified) {
+            viaBackend.add(start, notifiedAt, Clock::now());
+        }
         return notified && block.array().at(0).toInt32() == counter;
     };
     const auto throughRawClient = [&](const std::string& payload) {
         const auto start = Clock::now();
         upstream->publish(rawTopic, payload, 1, true);
         subscriber.waitFor(payload);
-        raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        raw.push_back(inMicroseconds(Clock::now() - start));
     };
     int counter = 0;
     for (auto _ : state) {
@@ -125,13 +168,11 @@
             throughRawClient(payload);
         }
     }
-    const double backendMedian = percentile(viaBackend, 0.5);
+    viaBackend.report(state);
+    reportPercentiles(state, "raw", raw);
     const double rawMedian = percentile(raw, 0.5);
-    state.counters["backend_p50_us"] = backendMedian;
-    state.counters["backend_p99_us"] = percentile(viaBackend, 0.99);
-    state.counters["raw_p50_us"] = rawMedian;
-    state.counters["raw_p99_us"] = percentile(raw, 0.99);
-    state.counters["ratio_p50"] = backendMedian / rawMedian;
+    state.counters["ratio_p50"] = percentile(viaBackend.whole, 0.5) / rawMedian;
+    state.counters["ratio_notify_p50"] = percentile(viaBackend.untilNotify, 0.5) / rawMedian;
     plain->disconnect()->wait();
     upstream->disconnect()->wait();
 }
